Every changed title leaves its old bytes in the title buffer until the book is reloaded, so a long editing session in a large tree keeps using more memory. Space held by replaced titles should be reclaimed during editing, with titles still reading back correctly.

When `insert` gets a record whose title differs from the stored one, it sets `titleAt` to the end of `titles` and appends the new bytes there. The row then stops referring to its old slice, but the slice stays in the buffer. As the comment above the comparison says, only a reload starts the buffer again. Memory therefore follows the number of title changes instead of the titles in use.

I considered overwriting the old slice when the new title fits, but that does not help when titles get longer, and it still leaves gaps. Packing on every change would copy all titles for each rename. The better moment is when the append would exceed `capacity()`, because the buffer would normally have to be reallocated then anyway. A helper sums the `titleSize` of all rows plus the incoming size, reserves a quarter more than that, copies the slices in use and updates each `titleAt`. The spare quarter keeps consecutive renames in a large table from packing each time. No additional member is needed, since the rows already say which bytes are in use.

Take a buffer with capacity 10 that holds "Intro" and "Notes", 5 bytes each. Renaming "Notes" to "Remarks" currently puts the title at offset 10 and leaves 17 bytes, 5 of them unused. With packing, 12 bytes are needed and 15 are reserved, "Intro" moves to offset 0, "Remarks" goes to offset 5 and the size is 12. A further rename to "Summary" brings the present buffer to 24 bytes, while the packed one returns to 12, because 12 plus 7 exceeds 15.

The replaced row needs its `titleSize` set to 0 before packing, otherwise its old title would be copied too; the row is overwritten afterwards. Packing changes values inside `rows` but not its length, so `it` stays valid. A `Row` copied out before an insert may hold a stale offset afterwards; the header already limits a found row to the time until the table changes, but callers that keep copies still have to be checked. A test should rename one record many times, with shorter, longer and non-ASCII titles, and check that `title` returns the right text for it and its neighbours. It should also insert a new id at the front once the buffer is full.

@@ -17,6 +17,22 @@
 bool keyBelow(const recordTable::Row& a, int key)
 {
     return a.recId < key;
+}
+// Returns a buffer with only the titles that the rows still use and points the rows into it. It has
+// room for extra more bytes and a quarter on top, so that the next changes need no packing.
+QByteArray packTitles(QVector<recordTable::Row>& rows, const QByteArray& titles, int extra)
+{
+    int needed = extra;
+    for (const recordTable::Row& row : rows)
+        needed += int(row.titleSize);
+    QByteArray packed;
+    packed.reserve(needed + needed / 4);
+    for (recordTable::Row& row : rows) {
+        const auto at = quint32(packed.size());
+        packed.append(titles.constData() + row.titleAt, int(row.titleSize));
+        row.titleAt = at;
+    }
+    return packed;
 }
 } // namespace
 
@@ -150,6 +166,12 @@
         row.titleAt = it->titleAt;
         row.titleSize = it->titleSize;
     } else {
+        // The replaced title is given up first, so that packing drops its bytes. Packing waits
+        // until the buffer would have to grow, as it copies every title in use.
+        if (found)
+            it->titleSize = 0;
+        if (titles.size() + utf8.size() > titles.capacity())
+            titles = packTitles(rows, titles, int(utf8.size()));
         row.titleAt = quint32(titles.size());
         row.titleSize = quint32(utf8.size());
         titles.append(utf8);
